What a particle system emits depends too much on step length. When one long step spans several cycles of a looping system, it gives one opening burst and loses emission from the cycles in between. Particles emitted during a step also sit at the emitter with age 0 at its end, so slow frames show clumps. Simulate should give every cycle its burst and rate, and place new particles as if emitted on time. Those already dead by the step's end should not appear, so isPlaying may end sooner. A duration shortened mid-cycle should end that cycle when the next step begins.

Simulate moves the existing particles, drops the dead ones, and then works out what the emitter owes for `dt`. The owed amount is right only while a step passes no more than one cycle end. The state it leaves for new particles is also coarse, because each one appears at the emitter with age 0 however early in the step it was due. Since RenderSystem passes its frame time to SimulateAll, a slow frame directly changes what an effect looks like.

The looping branch is where emission gets lost. It computes the time before the first cycle end, adds that to `_emitDebt`, wraps `_cycleTime` with `std::fmod`, emits one burst, and then counts only the wrapped remainder at the rate. If the step passes two or more cycle ends, the whole cycles between the first end and the wrapped remainder contribute neither their bursts nor their rate.

Take a looping system with a duration of 0.25, a burst of 10, a rate of 100, a lifetime of 2 and the clock at 0, stepped by 1 second with plenty of room under the limit. Today the clock reaches 1, `emitTime` becomes 0.25, and the debt becomes 25. The clock wraps to 0 and one burst goes off, so the step adds 35 particles, all of them with age 0.

With the new lines, the same step finds four cycle ends and emits bursts born 0.75, 0.5, 0.25 and 0 seconds before the step's end. The rate runs over the full second and owes 100. The step therefore adds 140 particles, and their ages run from roughly 0.99 down to 0. At a start speed of 5 without gravity, the oldest of those bursts already stands 3.75 units out instead of sitting on the emitter.

The obvious alternative is to walk the step cycle by cycle, subtracting one duration each time round. I don't like that loop, because a very small duration makes it run a huge number of times, and subtracting a tiny float from a larger one may not change the value at all. Bursts and rate can be handled separately instead. For a looping system the rate never pauses, so its share of the step is simply `dt`, and the bursts fall at known distances from the wrapped clock.

The number of bursts comes from the clock before wrapping minus the clock after it, divided by the duration and rounded. Dividing the unwrapped clock directly and taking the floor could disagree with `std::fmod` when rounding lands near a whole cycle, which would invent or lose a burst. The count is capped at `_maxParticles`: when a burst adds at least one particle, that many of the latest bursts are enough to fill the system. That keeps the loop bounded even for a tiny duration.

Another alternative is to chop every step into small fixed pieces and run the present code on each. That would also move the old particles in small pieces, which changes the path they take under gravity, and it would cost more per frame for every system. Old particles should keep exactly the motion they have now, so the age, velocity and position updates move into `Advance` in the same order, and the existing loop calls it with the full `dt`.

New particles go through the same `Advance`, with the time since their birth in place of `dt`. The small lambda in Simulate notes the particle count, calls Emit, and advances only what was appended. Using Emit keeps the limit in force, and a direct call to Emit from outside still gives particles at the emitter with age 0. Birth positions use where the emitter stands when Simulate runs, because the step carries no earlier pose to start from.

For the rate, the fraction left in `_emitDebt` decides when the next particle falls due. With a debt of 0.5 and a rate of 10, the first one comes after 0.05 seconds and the next after 0.15. The carry itself stays as it is, so short steps still release the same whole numbers. Rounding could put a birth a hair past the step's end, so the time since birth is held at 0 or above.

A birth that is already a full lifetime old must not be emitted. The old code cannot meet this case, since its particles always start at age 0 after the dead have been erased. The lambda skips such births before calling Emit, using the same `>=` boundary as the erase, so they take no room from particles that would still be alive. The lifetime has a floor of 1e-3 in Spawn. Simulate needs the same value, so that floor moves into one helper shared by both.

A single cycle gains from this too. With a duration of 1, a rate of 10, a lifetime of 2 and a first step of 1.5, ten particles appear today with age 0, although the last was due half a second earlier. Now their ages run from 1.4 to 0.5. With a lifetime of 0.25 none of the ten survives. If nothing else is alive, the final check clears `_playing` in that same step instead of a later one. A caller polling isPlaying can notice this, and it is the more accurate answer.

Shortening the duration while a cycle runs needs care now that bursts have ages. Suppose the clock stands at 0.75, the duration becomes 0.25 and the step is 0.125. Counting ends on the raw clock would find bursts from before the step began. Today's code has its own trouble here: `emitTime` comes out as -0.5, which subtracts from the debt. Holding the clock to the duration before adding `dt` puts the end at the step's start. That gives one burst aged 0.125 and a full step of rate.

The rest of the branch structure can stay. A looping system without a positive duration still falls into the single-cycle branch, and a duration of 0 there still leaves no time for the rate. Bursts are still emitted before the rate's particles, so they keep first claim on free room. The existing example of a 0.3 step from 0.9 on the clock still gives one burst and three particles from the rate.

Tests should pin the four-burst example with its count of 140 on top of whatever lived before, and check that the ages differ. A second case should cover the single cycle with the 1.5 step, for both the long and the short lifetime, including isPlaying afterwards. A third should shorten the duration mid-cycle and expect exactly one burst. A tiny looping duration with a small limit is worth a case as well, to show that Simulate returns and respects the limit. Age checks need a float tolerance. If an existing test relies on fresh particles outliving a step longer than their lifetime, it still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Steps particle emitters through time. Play opens a cycle with a burst; Simulate then moves and
- * ages the particles, drops the dead ones and emits for the part of the step that lies inside the
- * cycle. `_playing` outlasts `_emitting`, so a finished cycle counts as playing until its last
+ * ages the particles, drops the dead ones and emits for the part of the step that lies inside a
+ * cycle; one step may run through several cycles of a looping system. What a step emits is moved
+ * and aged from its own moment in that step, so a long step leaves about what short ones would.
+ * `_playing` outlasts `_emitting`, so a finished cycle counts as playing until its last
  * particle dies. New particles all pass through Emit, which stops adding at `_maxParticles`.
  */
 #include "platform/render/ParticleSystem.h"
@@ -22,6 +24,30 @@
 // Each system takes the next number, so systems made one after another differ, while the same
 // order of creation gives the same seeds in every run.
 std::uint64_t g_nextSeed = Random::DEFAULT_SEED;
+
+// The floor keeps ColorAt and SizeAt from dividing by zero.
+float UsableLifetime(float lifetime) { return std::max(1e-3f, lifetime); }
+
+void Advance(Particle& p, const Vector3& gravity, float dt) {
+  p.age += dt;
+  p.velocity += gravity * dt;
+  p.position += p.velocity * dt;
+}
+
+// How many cycles ended between the clock's value before wrapping and after it, `most` at the
+// highest. Counting from the wrapped value keeps the two in step: dividing the clock by itself
+// could round to one cycle more than fmod took off.
+int CyclesEnded(float clock, float wrapped, float duration, int most) {
+  const float ended = std::round((clock - wrapped) / duration);
+  return static_cast<int>(std::min(ended, static_cast<float>(most)));
+}
+
+// Seconds from the start of a step until the rate owes its particle number `index` (from 0),
+// when `debt` of a particle was owed at the start. With a debt of 0.5 and a rate of 10, the first
+// is due after 0.05 s and the second after 0.15 s.
+float DueAfter(int index, float debt, float rate) {
+  return (static_cast<float>(index) + 1.0f - debt) / rate;
+}
 
 Color Lerp(const Color& a, const Color& b, float t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
@@ -72,37 +98,45 @@
   Particle p;
   p.position = transform().position();
   p.velocity = transform().rotation() * local * _startSpeed;
-  // The floor keeps ColorAt and SizeAt from dividing by zero.
-  p.lifetime = std::max(1e-3f, _startLifetime);
+  p.lifetime = UsableLifetime(_startLifetime);
   return p;
 }
 
 void ParticleSystem::Simulate(float dt) {
   if (dt <= 0) return;
   const Vector3 gravity(0.0f, -GRAVITY * _gravityModifier, 0.0f);
-  // Old particles move before new ones are added, so a fresh particle stays at the emitter with
-  // age 0 until the next step.
-  for (auto& p : _particles) {
-    p.age += dt;
-    p.velocity += gravity * dt;
-    p.position += p.velocity * dt;
-  }
+  // Old particles move and die before new ones are added: the dead make room under the limit, and
+  // a new particle is moved only for the time since its own birth.
+  for (auto& p : _particles) Advance(p, gravity, dt);
   std::erase_if(_particles, [](const Particle& p) { return p.age >= p.lifetime; });
 
+  // Emits `count` particles born `ago` seconds before the end of the step and brings them up to
+  // that end. Those that would be dead by then are left out, so they take no room from the living.
+  const float lifetime = UsableLifetime(_startLifetime);
+  const auto emitBorn = [&](int count, float ago) {
+    if (ago >= lifetime) return;
+    const int before = particleCount();
+    Emit(count);
+    for (auto it = _particles.begin() + before; it != _particles.end(); ++it)
+      Advance(*it, gravity, ago);
+  };
+
   if (_playing && _emitting) {
-    _cycleTime += dt;
+    // A duration set below the clock ends the cycle at the start of this step, not before it.
+    _cycleTime = std::min(_cycleTime, _duration) + dt;
     float emitTime = dt;
     if (_cycleTime >= _duration) {
       if (_looping && _duration > 0) {
-        // The part of this step before the cycle's end still emits at the rate.
-        emitTime = dt - (_cycleTime - _duration);
-        // With a duration of 1, a rate of 10 and 0.9 on the clock, a step of 0.3 owes 1 particle
-        // for the 0.1 s before the end. The clock then wraps to 0.2, the next burst goes off, and
-        // that 0.2 s owes 2 more below.
-        _emitDebt += _rateOverTime * emitTime;
-        _cycleTime = std::fmod(_cycleTime, _duration);
-        Emit(_burstCount);
-        emitTime = _cycleTime;
+        // One cycle follows another without a gap, so the rate runs through the whole step and
+        // only the bursts need placing. With a duration of 1, a rate of 10 and 0.9 on the clock, a
+        // step of 0.3 wraps the clock to 0.2: a burst went off 0.2 s ago, and the rate owes 3
+        // below. A step of 2.3 would have bursts 2.2, 1.2 and 0.2 s ago.
+        const float clock = _cycleTime;
+        _cycleTime = std::fmod(clock, _duration);
+        // The last `_maxParticles` bursts are enough to fill the system, however short the cycle.
+        const int bursts = CyclesEnded(clock, _cycleTime, _duration, _maxParticles);
+        for (int i = bursts - 1; i >= 0; --i)
+          emitBorn(_burstCount, _cycleTime + static_cast<float>(i) * _duration);
       } else {
         // A single cycle stops at its exact end, not at the end of the step. With a duration of 0,
         // nothing is left for the rate and only Play's burst appears.
@@ -110,12 +144,16 @@
         _emitting = false;
       }
     }
+    const float debtBefore = _emitDebt;
     _emitDebt += _rateOverTime * std::max(0.0f, emitTime);
     // The fraction is carried over: 10 a second in steps of 0.05 s owes half a particle a step, so
     // one leaves every second step. Rounding each step by itself would emit none.
     const int whole = static_cast<int>(_emitDebt);
     _emitDebt -= static_cast<float>(whole);
-    Emit(whole);
+    // Each leaves at the moment it falls due. Rounding may put the last one just past the end of
+    // the step, which counts as the end.
+    for (int i = 0; i < whole && particleCount() < _maxParticles; ++i)
+      emitBorn(1, std::max(0.0f, dt - DueAfter(i, debtBefore, _rateOverTime)));
   }
   if (_playing && !_emitting && _particles.empty()) _playing = false;
 }
